The show grid lays out a limited number of empty rows, and past that limit only rows that hold a scene. The tests place scenes well under or well past the limit, so a scene lost or doubled right at the boundary would go unnoticed. Please cover a last scene just before, on and just after the boundary, with its arrange row, and check that skipped empty rows have no screen row.

The checks in hugeRow look at rows that do hold a scene. With eight columns, displayRowOf(40) has to be limit and displayRowOf(row) has to be limit + 1. This shows that the scenes far down are pulled together right below the block of empty rows. The checks say nothing about the rows in between, and grid row 40 is already eight rows past the limit, because ShowCellModel::emptyRowLimit is 32.

That leaves the boundary itself open. The cell list is made of two groups: the first 32 rows, which are laid out even when empty, and the later rows, which are laid out only when a scene uses them. The place where such a rule usually goes wrong is the seam. If the second group started one row too late, a scene at grid row 32 would belong to neither group and would vanish from the screen. Grid row 40 would still get screen row 32, so the present checks would accept that mistake. If the second group started one row too early, a scene at grid row 31 could be laid out twice.

I cover the seam with a data-driven test of its own instead of more data for hugeRow. The expectations in hugeRow are written for two separate rows past the limit, so a row of 31 or 32 would need different numbers in nearly every check. A small grid of two columns with one scene at the top and one at the fetched row keeps the arithmetic readable. The last scene at grid row 31 has screen row 31, at 32 it has screen row 32, and at 33 it also has screen row 32, because empty row 32 is left out. The number of grid rows is then 32, 33 and 33. I derive the rows from emptyRowLimit, so the cases stay at the seam if the limit is ever tuned.

For each case the test pins that the scene appears exactly once in the cells, and that it sits in the second column of its screen row. It then turns arranging on and checks that one more row follows, and that this row's RowRole is the grid row right after the scene's. For the scene at grid row 33 the arrange row must therefore be 34, not the skipped row 32. A tile dropped there would otherwise probably land above the last scene.

In hugeRow I add the complementary check: limit, 39, 41 and row - 1 must all give -1 from displayRowOf. For ten million, row - 1 is 9,999,999, an empty row directly before an occupied one. ShowCellModel documents -1 as the answer for a row that is not laid out, so these expectations rest on its stated behaviour. The model itself needs no change.

@@ -411,6 +411,9 @@
         QCOMPARE(cells.displayRowOf(40), limit);
         QCOMPARE(cells.displayRowOf(row), limit + 1);
         QCOMPARE(cells.sceneRowAt(1, row), 1);
+        // Empty rows past the limit have no screen row, not even right beside a scene's.
+        for (qint64 skipped : {qint64(limit), qint64(39), qint64(41), row - 1})
+            QCOMPARE(cells.displayRowOf(skipped), -1);
         QCOMPARE(sceneRows(cells).at(8 * (limit + 1) + 1), 1);
         QCOMPARE(cells.data(cells.index(8 * (limit + 1) + 1), ShowCellModel::RowRole).toLongLong(), row);
         cells.setArranging(true);
@@ -420,6 +423,35 @@
         ShowTileModel tiles;
         tiles.setCells(&cells);
         QCOMPARE(tiles.data(tiles.index(1, 0), tiles.displayRowRole()).toInt(), limit + 1);
+    }
+
+    // The last scene right at the limit of empty rows: it is on screen exactly once, and
+    // the arrange row is the grid row after it, not one that was left out.
+    void rowLimit_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("displayRow");
+        const int limit = ShowCellModel::emptyRowLimit;
+        QTest::newRow("last row within the limit") << limit - 1 << limit - 1;
+        QTest::newRow("first row past the limit") << limit << limit;
+        QTest::newRow("one empty row left out") << limit + 1 << limit;
+    }
+    void rowLimit()
+    {
+        QFETCH(int, row);
+        QFETCH(int, displayRow);
+        Places places({{0, 0}, {1, row}});
+        ShowCellModel cells;
+        cells.setColumns(2);
+        cells.setScenes(&places);
+        QCOMPARE(cells.gridRows(), displayRow + 1);
+        QCOMPARE(cells.displayRowOf(row), displayRow);
+        QCOMPARE(sceneRows(cells).count(1), 1);
+        QCOMPARE(sceneRows(cells).at(2 * displayRow + 1), 1);
+
+        cells.setArranging(true);
+        QCOMPARE(cells.rows(), displayRow + 2);
+        QCOMPARE(cells.data(cells.index(2 * (displayRow + 1)), ShowCellModel::RowRole).toInt(), row + 1);
     }
 
     // Every scene's tile knows its screen row (-1 without a place of its own), and is
